A capture finds out too late that it cannot write its pictures. If a requested shot goes into a folder that does not exist, or the per-frame PNG folder exists but is not writable, the demo is still set up and the run still starts. The user then probably waits through much of the rendering before it fails.

Before the video file is opened, demo_capture should refuse a shot whose folder is missing or not writable, a shot whose path is a folder or a write-protected file, and an existing per-frame folder it may not write into. The message should name the path and the exit status should be 1.

Before the run, `CaptureMain` looks at picture destinations in one place only: it calls `MakeFolder` when `options.pngFolder` is set. `MakeFolder` is satisfied as soon as `stat` says the path is a directory, whatever its permissions. The shots get no such look: control goes straight from the PNG folder to `writer.Open`, so a bad shot path goes unnoticed at that point. The PNG files are written on the encoder thread while the frame loop runs, so the error can only appear there, probably when the shot's moment on the timeline is reached. For a shot near the end of the music, that is most of a full render.

Take a shot with the path `stills/end.png` when there is no `stills` folder. Under the present lines nothing objects, the video file is opened and the capture starts. Under the new lines `stat` on the path fails, `FolderOf` returns `stills`, and `access` on `stills/.` fails with `ENOENT`. The program then ends with status 1 and the message `cannot write into the folder 'stills': No such file or directory`. For a plain `end.png`, `FolderOf` returns `.`, and the shot is accepted when the current folder is writable.

I ask the file system with `access` instead of opening each file for a trial. A trial open would create empty files, which I would have to remove again if a later check failed, and it could truncate a picture the user still has. `access` leaves nothing behind, and `unistd.h` is already included. I also considered creating missing shot folders, as `MakeFolder` does for the PNG folder. However, a mistyped path would then quietly produce a new folder, and reporting the mistake is the smaller change in behaviour.

`CheckFolder` appends `/.` to the name before calling `access`. If a plain file stands where the folder should be, the call fails with `ENOTDIR`, even if that file happens to be writable and executable. It asks for both `W_OK` and `X_OK`, because creating a file in a directory needs both. `MakeFolder` now returns the result of this check for a directory that already exists, so `--png` output gets the same protection. One consequence is deliberate: a write-protected folder is refused even if it already holds a writable file for every frame, because counting on that would be fragile.

A shot path that already exists needs a different question. Overwriting a file depends on the file's own permissions and not on its folder's, so a target such as `/dev/null` must stay acceptable even where `/dev` itself is not writable. `CheckShotFile` therefore tests an existing path directly: it refuses a directory and otherwise asks `access` for `W_OK` on the file. This assumes that the PNG writer opens its target in place, which is probably so but still has to be checked. If it replaced files by renaming, the folder's permissions would matter instead.

The order in `CaptureMain` matters. A user can reasonably send shots into the same folder as the per-frame pictures, and that folder may not exist until `MakeFolder` creates it. So the shots are checked after that call, and a comment there says why. They are also checked before `writer.Open`, so a refused shot never gets as far as an unfinished video. Because `MakeFolder` has already run by then, a refused shot can leave a new, empty PNG folder behind. I accept that, since a failing `writer.Open` does the same today.

Errors follow the existing path: the helpers fill `problem` and return false, and `Fail` prints the text and returns 1. Status 2 stays for bad arguments, because these command lines are well formed and the obstacle is in the file system. The first bad shot ends the check, just as the other steps stop at their first problem.

A test should pin down status 1, the named path and the absence of an output file for a shot in a missing folder, a shot that names a directory, and a shot beneath a plain file. It should also accept a shot inside a PNG folder that the same run creates. The permission cases need a user other than root, because `access` grants root write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
-// demo_capture's entry: the options, the music and the video file, then the
-// demo's own entry sequence (greeting box, window, context, content set-up,
-// timer, frame loop) on an offscreen window, with the virtual clock and the
-// capture hooked in at the presentation of every frame.
+// demo_capture's entry: the options, the music, a check of the places the PNG
+// files go to and the video file, then the demo's own entry sequence (greeting
+// box, window, context, content set-up, timer, frame loop) on an offscreen
+// window, with the virtual clock and the capture hooked in at the presentation
+// of every frame.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,12 +88,47 @@
     return end;
 }
 
+// True when new files can be made in the folder.
+bool CheckFolder(const std::string& folder, std::string* problem) {
+    // With "/." a plain file in the folder's place is an error too.
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0) return true;
+    *problem = "cannot write into the folder '" + folder + "': " + strerror(errno);
+    return false;
+}
+
 bool MakeFolder(const std::string& folder, std::string* problem) {
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return CheckFolder(folder, problem);
     if (mkdir(folder.c_str(), 0755) == 0) return true;
     *problem = "cannot make the folder '" + folder + "': " + strerror(errno);
     return false;
+}
+
+// The folder a file's path names: "." without a slash.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// A new file needs a folder that takes it; an existing one is overwritten.
+bool CheckShotFile(const std::string& path, std::string* problem) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return CheckFolder(FolderOf(path), problem);
+    if (S_ISDIR(info.st_mode)) {
+        *problem = "cannot write the shot '" + path + "': it is a folder";
+        return false;
+    }
+    if (access(path.c_str(), W_OK) == 0) return true;
+    *problem = "cannot write the shot '" + path + "': " + strerror(errno);
+    return false;
+}
+
+bool CheckShotFiles(const CAPTUREOPTIONS& options, std::string* problem) {
+    for (const SHOTREQUEST& shot : options.shots)
+        if (!CheckShotFile(shot.path, problem)) return false;
+    return true;
 }
 
 void OnPresent(void* user) {
@@ -187,6 +223,8 @@
     }
     PlanOutputs(options, &plan);
     if (!options.pngFolder.empty() && !MakeFolder(options.pngFolder, &problem)) return Fail(problem);
+    // Only now: a shot may go into the folder just made.
+    if (!CheckShotFiles(options, &problem)) return Fail(problem);
 
     VIDEOWRITER writer;
     if (!writer.Open(VideoSettings(options, plan, music), &problem)) return Fail(problem);
